LoadWav refuses some ordinary 16-bit PCM WAV files as "not PCM". These are files whose format chunk uses the extensible format tag, which many audio tools write even for plain stereo, and whose subformat says PCM. Mono and stereo files of this kind should load like any other 16-bit PCM file. Extensible files holding another encoding should still be refused with the same message.

LoadWav decides whether a file is PCM by reading the first two bytes of the format chunk and comparing them with 1. That covers the classic header, but WAV has a second way to declare PCM. An extensible format chunk carries the tag 0xFFFE in those two bytes and states the real encoding in a 16-byte subformat GUID further on. The samples in such a file can be exactly the 16-bit data the loader already handles, so the refusal comes from the header alone. The song scene and the audio database both get their clips from LoadWav, so for them such a file is simply a missing clip.

Take a stereo file at 48000 Hz with a 40-byte format chunk starting FE FF, 16 bits per sample and the PCM GUID at byte 24. Under the present lines format becomes 65534, the comparison with 1 fails, and the result is "not PCM (only 16-bit PCM is read)". Under the new lines the tag is recognised as extensible, the 40 bytes are enough, the GUID matches, and control goes on to the bit depth, channel and rate checks, which all pass. If the GUID begins with 03 instead, meaning float samples, the comparison fails and the file gets the same refusal text as today.

Simply accepting 0xFFFE next to 1 would be shorter, but it would let 16-bit data in some other encoding through and turn it into noise. I therefore compare the whole GUID, not just its first two bytes, because the remaining fourteen are what mark those two as a standard format tag. Converting other bit depths is a separate matter: the messages here say that only 16-bit PCM is read, and I keep to that. The decision goes into a small helper, IsPcmFormat, beside the byte readers, so the chunk loop keeps one condition and one message.

The bounds need care. The existing test for 16 bytes protects only the basic fields, while the GUID ends at byte 39. The helper must therefore see a size of at least 40 before it looks at the GUID. The earlier check that a chunk fits in the file then guarantees that those bytes exist. An extensible tag in a shorter chunk is refused as not PCM, as it is now. The comment about byte 15 has to be reworded, since the helper can read beyond it. I ignore the valid-bits field, because a sample with fewer significant bits sits at the top of its 16-bit container and reads correctly as it is. The speaker mask is ignored too, since the channel count is still limited to one or two.

A test should load an extensible stereo file with known samples and compare them through ToPcm16. It should also pin three refusals: a float subformat, an extensible tag in a 16-byte chunk, and an extensible PCM file with 24 bits per sample. The plain tag 1 returns true before any of the new conditions, so classic files pass this step as before.

@@ -45,6 +45,25 @@
 void PutU16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+constexpr uint16_t kFormatPcm = 1;
+// An extensible format chunk has this tag and names the real encoding in a GUID at byte 24.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+// The PCM GUID in file order. Its first two bytes are the plain PCM tag; the rest is the same for
+// every encoding that has a plain tag.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the body of a format chunk, at least 16 bytes long. The valid-bits field of an extensible
+// chunk isn't looked at: samples with fewer bits fill their container from the top, so they read
+// correctly at its full width.
+bool IsPcmFormat(const uint8_t* f, size_t size) {
+    uint16_t format = ReadU16(f);
+    if (format == kFormatPcm) return true;
+    if (format != kFormatExtensible || size < kExtensibleSize) return false;
+    return std::memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 }  // namespace
@@ -109,15 +128,15 @@
         // overflow the sum.
         if (size > b.size() - body) return refuse("a chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach up to byte 15 of the chunk.
+            // The fields read here reach up to byte 15 of the chunk. IsPcmFormat may read further,
+            // but only after its own size check.
             if (size < 16) return refuse("format chunk too short");
             const uint8_t* f = b.data() + body;
-            uint16_t format = ReadU16(f);
             channels = ReadU16(f + 2);
             // A rate too big for an int turns negative and is refused by the check below.
             rate = static_cast<int>(ReadU32(f + 4));
             uint16_t bits = ReadU16(f + 14);
-            if (format != 1) return refuse("not PCM (only 16-bit PCM is read)");
+            if (!IsPcmFormat(f, size)) return refuse("not PCM (only 16-bit PCM is read)");
             if (bits != 16) return refuse("not 16 bits per sample (only 16-bit PCM is read)");
             if (channels != 1 && channels != 2) return refuse("only mono and stereo are read");
             if (rate <= 0) return refuse("bad sample rate");
